The serving side of SingleInstance handles failure in more than one place. `listen()` puts a server in `m_server` before it is listening and has to undo that by hand when listening fails. `handleConnection()` drops an unwelcome peer in two separate branches. Simplify both so that each has one plain failure path that is easier to follow and extend safely. Behaviour towards peers and callers must stay the same.

Both places make a reader track more failure handling than the logic needs. In `listen()`, `m_server` receives a new `QLocalServer` before anyone knows whether it can listen. The guard at the top reads a non-null `m_server` as "already serving" and returns true, so the member is briefly wrong. Only the `delete` and the reset to `nullptr` in the innermost branch put that right. If someone later adds another early return and forgets those two statements, the next call to `listen()` reports success without a listening server.

I prefer to keep the new server in a local `std::unique_ptr` and to hand it to `m_server` only once it listens. A failed second attempt then just returns false, and the smart pointer destroys the server. I still pass `this` as the parent, so after `release()` the parent owns the server as it does today. Destroying it earlier through the smart pointer is also safe, because a `QObject` removes itself from its parent. Making `m_server` itself a smart pointer would be another way, but that changes the class declaration for no further gain. The first attempt, the `removeServer` call and the second attempt keep their order.

In `handleConnection()`, the `readyRead` handler has one `abort()` for a peer that sends more than 64 bytes without a line end, and another for a line that is not `reopenRequest`. The second check can cover both cases. `readLine()` returns whatever is buffered when there is no line end, and a long run of bytes without one cannot equal the request, which is a short complete line. The first condition therefore only has to answer one question: is it worth waiting for more data?

Two inputs show that the limit stays where it is. With 70 bytes and no line end, the present code enters the outer branch, finds 70 greater than 64 and aborts. The new code does not return early, because 70 is not at most 64; `readLine()` then yields those bytes, the comparison fails and the socket is aborted. With 4 bytes and no line end, both forms return and wait for the next `readyRead`. Exactly 64 bytes without a line end also wait in both forms, so the new comparison has to be `<=` and not `<`. A complete line skips the early return whatever its length and goes to the comparison, as before.

Callers should notice nothing: `listen()` still returns true when it already serves or succeeds, and false when both attempts fail. The startup tests already expect `listen()` to succeed for a first instance and for a later one that gets no answer, which exercises the handover to `m_server`. Useful additional checks would be a peer that sends 65 bytes without a line end and gets disconnected, a request that arrives in two parts and is still accepted, and a second `listen()` after a failed one, which must try again and not report success.

@@ -96,17 +96,16 @@
 bool SingleInstance::listen() {
     if (m_server)
         return true;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(m_name)) {
         // Whoever held the name did not answer askFirstToReopen: its socket is stale.
         QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name)) {
-            delete m_server;
-            m_server = nullptr;
+        if (!server->listen(m_name))
             return false;
-        }
     }
+    // Set only once it listens; from here on the parent owns it.
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             handleConnection(socket);
@@ -117,12 +116,10 @@
 void SingleInstance::handleConnection(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (!socket->canReadLine()) {
-            // A peer that sends a stream without a line end is not one of us.
-            if (socket->bytesAvailable() > 64)
-                socket->abort();
+        // Wait for the rest of a short line. A peer that sends a stream without a line end is
+        // not one of us: what it sent so far fails the comparison below.
+        if (!socket->canReadLine() && socket->bytesAvailable() <= 64)
             return;
-        }
         if (socket->readLine() != reopenRequest) {
             socket->abort();
             return;
